Pad directions in settings.toml are stored as "D↑", "D↓", "D←" and "D→", and reading accepts only those texts. Someone who edits the file by hand on an ordinary keyboard will naturally write "D-Up", which matches nothing, so the button silently keeps its starting binding.

Please accept the directions spelled out in words when pad bindings are read, with a hyphen or a space: "D-Up" or "D Up", and likewise Down, Left and Right. Case should still count. What we write must stay the arrow form, and names that are read today must keep their meaning.

The pad names in kPadButtonNames serve both directions. They are what gets stored, and pad_bindings_from_prefs compares an entry with them byte for byte through kPadMatchOrder. Most of them, such as "South" or "Start", are easy to type. The last four, codes 16 to 19, are the letter D followed by an arrow character, and those are the ones a person cannot readily enter in a text editor.

The result is a quiet failure. If the text matches none of the nineteen names, find_if returns the end of kPadMatchOrder, the assignment is skipped and the starting code stays in place. That is the right answer for an unknown name, but "D-Up" is not really unknown: it can mean only one button. The cause is that the table of names to write is also the complete set of names that can be read.

I do not want to change the entries of kPadButtonNames to plain words. The comment above the table warns that settings saved with the old text would then fall back to the starting binding, and pad_button_name also supplies the text in the settings screen. So the arrows remain the one written form, and the worded forms need a place of their own that only reading consults. I will put them in a small table, kTypedPadNames, which pairs each spelling with its code.

I choose two spellings per direction. The hyphen form is the common way to write a pad direction, and the space form follows the pattern of "L Stick" and "R Stick" in the existing names. I leave out a bare "Up", because the controller buttons themselves are called UP, DOWN, LEFT and RIGHT, and a value that looks just like a button name would be confusing. Matching without regard to case would be a wider change, since the present comment states that "west" matches nothing because case counts. The new spellings follow the same rule, so "d-up" still leaves the starting code.

The lookup now has two steps, so I will move it out of the loop into a helper, pad_code_from_text. It tries the stored names first, in the order of kPadMatchOrder, and then the typed spellings. It returns kNoPadButton when neither step matches. That value is safe as the "nothing" result because kPadMatchOrder starts at 1 and so never yields code 0, and no typed spelling may map to it. The loop then needs only one comparison before it assigns, and "?" keeps the starting binding just as it does now.

Take a map with A set to "D-Left" and the default pad bindings, where A starts on South, code 1. Under the present code no name equals "D-Left", so A stays at 1 and is written back as "South". With the new lookup the stored names still fail, the typed table gives 18, and A is bound to the left direction. For contrast, A set to "West" gives 5 both before and after, because the first step answers it, and A set to "west" stays at 1 both before and after.

One visible consequence is that a worded spelling does not survive a round trip. Settings reading passes the gamepad map through pad_bindings_from_prefs and then pad_bindings_to_prefs, so "D-Left" becomes "D←" in the map held in memory, and probably in the file at the next save. I think that is desirable: there is still a single stored form, and an older build can read whatever we write.

The risk in a second table is that it drifts from the first. If someone later adds a spelling that equals a stored name, the stored name would win silently and the new entry would be dead. A wrong code could be worse, because a value past the table would land in pad_codes and be written as "?". Both mistakes can be detected at compile time, since the two tables are constexpr, so a static_assert over a short constexpr function will reject a repeated name, code 0 and any code from kPadButtonCount upwards. It costs nothing at run time.

Tests should pin down all eight spellings against codes 16 to 19, and check that converting the result back gives the arrow texts. They should also check that "d-up" and "D-up" keep the starting code, so that the exact matching is deliberate and recorded. The arrow names, "West" and "?" deserve a check beside them to show that the first step is undisturbed. Key bindings have their own loop over key_name and are not part of this, so they need no new case. The comments that describe how names are matched also have to mention the second table.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored names and codes by pairing the button names in the list with the code
  * table at the same index, up to the shorter of the two. Reading walks the buttons of start rather
- * than the map, so map entries for unknown buttons are ignored.
+ * than the map, so map entries for unknown buttons are ignored. Pad directions are written with
+ * arrows, and are read in that form or spelled out in words, such as "D-Up".
  */
 #include "prefs/binding_prefs.h"
 
@@ -13,13 +14,39 @@
 namespace {
 
 // The index is the pad button code. These texts are stored and matched exactly, so changing one
-// makes settings saved with the old text fall back to the starting binding.
+// makes settings saved with the old text fall back to the starting binding. Spellings that are read
+// but never written belong in kTypedPadNames.
 constexpr std::array<std::string_view, kPadButtonCount> kPadButtonNames = {
     "?",  "South",  "East",  "C",    "North",   "West",    "Z",       "LB",      "RB",      "LT",
     "RT", "Select", "Start", "Mode", "L Stick", "R Stick", "D\u2191", "D\u2193", "D\u2190", "D\u2192",
 };
 
-// The order in which stored pad names are matched; "?" is never a match.
+// A spelling of a pad button that is accepted when reading and never written.
+struct TypedPadName {
+  std::string_view text;
+  std::uint16_t code;
+};
+
+// The arrows in the direction names are hard to type into settings.toml by hand, so the directions
+// can also be spelled out. These texts are matched exactly too.
+constexpr std::array<TypedPadName, 8> kTypedPadNames = {{
+    {"D-Up", 16}, {"D-Down", 17}, {"D-Left", 18}, {"D-Right", 19},
+    {"D Up", 16}, {"D Down", 17}, {"D Left", 18}, {"D Right", 19},
+}};
+
+// True if every typed spelling stands for a real button and none repeats a stored name.
+constexpr bool typed_pad_names_valid() {
+  for (const TypedPadName& typed : kTypedPadNames) {
+    if (typed.code == kNoPadButton || typed.code >= kPadButtonCount) return false;
+    for (const std::string_view name : kPadButtonNames) {
+      if (typed.text == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(typed_pad_names_valid(), "typed pad names need a real code and a text of their own");
+
+// The order in which stored pad names are matched, ahead of the typed ones; "?" is never a match.
 constexpr std::array<std::uint16_t, 19> kPadMatchOrder = {1,  2,  5,  4,  3,  6,  7,  9,  8, 10,
                                                           11, 12, 13, 14, 15, 16, 17, 18, 19};
 
@@ -30,6 +57,17 @@
   const std::size_t n = std::min(list.names.size(), codes.size());
   for (std::size_t i = 0; i < n; ++i) map.insert_or_assign(std::string(list.names[i]), std::string(name_of(codes[i])));
   return map;
+}
+
+// The code that a pad name from the map stands for, or kNoPadButton if it is "?" or names nothing
+// known. "West" gives 5 and "D-Up" gives 16; "west" matches nothing, as case counts.
+std::uint16_t pad_code_from_text(std::string_view text) {
+  const auto match = std::find_if(kPadMatchOrder.begin(), kPadMatchOrder.end(),
+                                  [&](std::uint16_t code) { return kPadButtonNames[code] == text; });
+  if (match != kPadMatchOrder.end()) return *match;
+  const auto typed = std::find_if(kTypedPadNames.begin(), kTypedPadNames.end(),
+                                  [&](const TypedPadName& name) { return name.text == text; });
+  return typed == kTypedPadNames.end() ? kNoPadButton : typed->code;
 }
 
 // The pointer leads into the map and is valid only while that entry lives.
@@ -73,10 +111,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string* text = entry_for(map, start.list.names[i]);
     if (!text) continue;
-    // "West" gives 5; "west" matches nothing, as case counts, and leaves the starting code.
-    const auto match = std::find_if(kPadMatchOrder.begin(), kPadMatchOrder.end(),
-                                    [&](std::uint16_t code) { return kPadButtonNames[code] == *text; });
-    if (match != kPadMatchOrder.end()) start.pad_codes[i] = *match;
+    // A text that gives no button leaves the starting code.
+    const std::uint16_t code = pad_code_from_text(*text);
+    if (code != kNoPadButton) start.pad_codes[i] = code;
   }
   return start;
 }
